The markup plugin removes white space between ">" and "<" even where that white space is content. Highlighted code in a "pre" loses its line breaks. "textarea" and "script" bodies, CDATA sections and elements marked xml:space="preserve" suffer the same, and the loss cannot be restored. Compression should leave white space inside these as written, let a nested xml:space="default" switch squeezing back on, and respect a slice that begins inside a "pre", "textarea" or "script". Other white space between tags should still go, which slices are claimed must not change, and squeeze_between_tags called directly should keep squeezing everything.

The squeeze works on characters alone. It looks for a ">", skips the white space after it, and if the next character is "<" it drops that white space. compress applies this to the whole slice as soon as the slice counts as markup. Nothing on that path knows which element a given ">" stands in, so indentation between table rows and a line break inside a "pre" get the same treatment.

For most markup that is the point of the plugin, but in some places the white space is the content. A highlighter wraps each token of a code sample in a "span", so lines of code in a "pre" often end in ">" and the next one starts with "<". The same pattern turns up in a "textarea", in template strings in a "script", in a CDATA section that carries markup, and wherever a document says xml:space="preserve". decompress returns the text as it came, so whatever the squeeze takes there is gone.

Take `<div>\n  <pre><b>a</b>\n<b>b</b></pre>\n</div>`. Today it becomes `<div><pre><b>a</b><b>b</b></pre></div>`, and two lines of code have merged into one. With the change it becomes `<div><pre><b>a</b>\n<b>b</b></pre></div>`: the indentation around the "pre" still goes, while the line break inside it survives.

The knowledge I need already exists in text_lies_in_elements. That function walks comments, CDATA sections and tags, keeps a stack of open elements, and matches end tags without regard to case. I don't want a second scanner beside it, because the two would sooner or later disagree about stray or cut-off tags. So the walk becomes read_elements, which returns both the old answer and the stretches to keep, and text_lies_in_elements returns just the boolean.

The stack then has to hold more than names. Each open element also records whether white space inside it is kept. A start tag settles that from its xml:space value if it has one, and otherwise from its parent or its own name. When an end tag matches further up the stack, the elements above it are dropped, and the state falls back to the element that is then innermost. An unclosed "pre" inside a "div" therefore stops protecting text at `</div>`, instead of running on to the end of the page.

Nested xml:space needs care at the borders. A run is only squeezed if both its ">" and its "<" are in the same squeezed piece, so the tag's bracket has to fall on that side of the border. When squeezing resumes at a start tag, the kept stretch ends just before that tag's ">". When keeping resumes at an end tag, the kept stretch starts just after that tag's "<". For `<doc xml:space="preserve">\n<row xml:space="default">\n<c>1</c>\n</row>\n</doc>` the present lines remove all four line breaks. The new lines remove only the two inside "row" and keep the two that belong directly to "doc".

I considered treating "style" like "script", since both are raw text to this code. But XML resource files often have a "style" element full of child elements, and the name comparison ignores case, so those files would lose most of their squeeze. Style sheets hardly ever put ">" and "<" on either side of white space, so I leave "style" squeezed as it is now.

Slices cut from a document need a rule as well. The present code already takes an end tag that arrives with nothing open as proof that the earlier text lay inside that element, and it clears loose. I follow the same reasoning: if that tag closes a "pre", "textarea" or "script", everything before it is kept. At the other end, an element or CDATA section still open when the text runs out is kept to the end. A slice that begins inside an element with xml:space="preserve" carries no sign of that, so it is squeezed as before.

The stretches are offsets into the slice, not views. A view into a slice's text could dangle if a short owned text moved between detect and compress, while an offset can't. That affects the byte order mark: today it is cut off the front of the text, which would shift every offset by three. The walk now starts at position 3 instead, and reads exactly the same bytes after it.

The note passed from detect to compress is currently an empty struct that only says the slice was read as markup. It exists to spare a second read, and I want to keep that benefit, so it now carries the reading itself. When compress gets no note, as happens for a plugin called on its own, it reads the elements itself and ends up with the same stretches. The depth limit still gives a negative answer, and in that case the text is returned as written.

squeeze_between_tags is public and a test calls it directly, on `if a >  <x> and a > b <y>`. I keep its contract: with no stretches to protect it removes every such run, and the result for that string is still `if a ><x> and a > b <y>`. The loop becomes a helper that appends to a caller's string, so a page with many protected elements doesn't build a temporary string for each piece. The output buffer is reserved once at the size of the input.

The output still can't be longer than the input, because kept stretches are copied and the rest only shrinks, so compress still needs no length comparison. It can shrink less, though. A document whose root says xml:space="preserve" may come back unchanged, and text_result hands over an unchanged slice without a copy. I think that is right, because the document has asked for it explicitly.

The extra cost of the walk is a search for xml:space in the text of each start tag that opens an element, plus one flag per open element. Attribute lists are short, and most input without end tags probably never reaches the walk. The stretches take one pair of offsets each, and there are only as many as there are protected places.

Tests should run compress both with a note from detect and without one, and expect equal output. They should cover line breaks inside "pre", "textarea", "script" and CDATA, the nested xml:space example, a slice that starts inside a "pre", an unclosed "pre" in a closed "div", and a "style" holding child elements that is still squeezed. One case with a byte order mark before a "pre" would pin the offsets. The existing checks of text_lies_in_elements should hold as they stand, since the conditions that set and clear loose do not change.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utils/worker_pool.hpp"
@@ -122,6 +124,29 @@
   return equals_ascii_ci(name, "script") || equals_ascii_ci(name, "style");
 }
 
+// HTML's elements whose white space is content: line breaks in them are lines of code or of
+// typed text. "style" is not among them: XML resource files have elements of that name that
+// hold elements, and a style sheet has no "<" to squeeze before.
+bool keeps_white_space(std::string_view name) {
+  return equals_ascii_ci(name, "pre") || equals_ascii_ci(name, "textarea") || equals_ascii_ci(name, "script");
+}
+
+// What the xml:space attribute of a start tag says of the white space in its element, given the
+// tag's text after the name: true for "preserve", false for "default", nothing without either.
+std::optional<bool> declared_space(std::string_view attributes) {
+  constexpr std::string_view kAttribute = "xml:space";
+  for (std::size_t at = attributes.find(kAttribute); at != std::string_view::npos;
+       at = attributes.find(kAttribute, at + 1)) {
+    if (at == 0 || !is_tag_space(attributes[at - 1])) continue;
+    std::string_view value = unicode::trim_start(attributes.substr(at + kAttribute.size()));
+    if (!value.starts_with('=')) continue;
+    value = unicode::trim_start(value.substr(1));
+    if (value.starts_with("\"preserve\"") || value.starts_with("'preserve'")) return true;
+    if (value.starts_with("\"default\"") || value.starts_with("'default'")) return false;
+  }
+  return std::nullopt;
+}
+
 // Where the first "</name" after `from` starts, letters compared without case; npos when none.
 std::size_t find_end_tag(std::string_view text, std::size_t from, std::string_view name) {
   for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
@@ -167,15 +192,61 @@
 
 bool holds_words(std::string_view text) { return !unicode::trim(text).empty(); }
 
-}  // namespace
-
-bool XmlHtmlPlugin::text_lies_in_elements(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::string_view> open;
+// A part of a text, by the offsets of its first byte and of the byte after its last.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Collects the stretches of a text whose white space is content, in order and apart.
+class KeptStretches {
+ public:
+  bool keeping() const { return keeping_; }
+  // From `at` on the text is kept, or is no longer; nothing happens where that was so already.
+  void turn(bool keep, std::size_t at) {
+    if (keep == keeping_) return;
+    if (keep) {
+      from_ = at;
+    } else {
+      stretches_.push_back({from_, at});
+    }
+    keeping_ = keep;
+  }
+  // All that came before `at` is kept, whatever was collected of it.
+  void keep_all_before(std::size_t at) { stretches_.assign(1, Stretch{0, at}); }
+  // The stretches of a text of `size` bytes; one still open runs to the text's end.
+  std::vector<Stretch> finish(std::size_t size) {
+    turn(false, size);
+    return std::move(stretches_);
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+  std::size_t from_ = 0;
+  bool keeping_ = false;
+};
+
+struct OpenElement {
+  std::string_view name;
+  bool keeps = false;  // the white space directly inside it is content
+};
+
+// What one reading of a text's elements finds.
+struct ElementReading {
+  // XmlHtmlPlugin::text_lies_in_elements's answer.
+  bool words_in_elements = false;
+  // Where white space is content and the squeeze must not touch it.
+  std::vector<Stretch> kept;
+};
+
+ElementReading read_elements(std::string_view text) {
+  std::vector<OpenElement> open;
+  KeptStretches kept;
   // Words seen outside every element since the slice began or since an end tag of an element
   // that opened before it.
   bool loose = false;
-  std::size_t pos = 0;
+  // A byte order mark is passed over, not cut off: the stretches are offsets into the whole text.
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (pos < text.size()) {
     const std::size_t lt = text.find('<', pos);
     if (open.empty() && holds_words(text.substr(pos, lt == std::string_view::npos ? lt : lt - pos)))
@@ -188,6 +259,10 @@
       next = end == std::string_view::npos ? end : end + 3;
     } else if (rest.starts_with("<![CDATA[")) {
       const std::size_t end = text.find("]]>", lt + 9);
+      if (!kept.keeping()) {
+        kept.turn(true, lt + 9);
+        kept.turn(false, std::min(end, text.size()));
+      }
       if (open.empty() &&
           holds_words(text.substr(lt + 9, end == std::string_view::npos ? end : end - lt - 9)))
         loose = true;
@@ -222,21 +297,29 @@
       if (closing) {
         next = i + 1;
         std::size_t match = open.size();
-        while (match > 0 && !equals_ascii_ci(open[match - 1], name)) --match;
+        while (match > 0 && !equals_ascii_ci(open[match - 1].name, name)) --match;
         if (match > 0) {
           open.resize(match - 1);
+          // The tag's "<" falls to the squeezed side, where it ends a run of white space.
+          const bool keeps = !open.empty() && open.back().keeps;
+          kept.turn(keeps, keeps ? lt + 1 : lt);
         } else if (open.empty()) {
           // The element opened before the slice began (a slice cut out of a document): what
           // came before lay inside it.
           loose = false;
+          if (keeps_white_space(name)) kept.keep_all_before(lt);
         }
         // An end tag of no open element inside one (HTML's stray tags) changes nothing.
       } else {
         next = past_tag_end(text, i);
         if (next == std::string_view::npos) break;
         if (text[next - 2] != '/' && !is_void_element(name)) {
-          if (open.size() == kMaxOpenElements) return false;
-          open.push_back(name);
+          if (open.size() == kMaxOpenElements) return {};
+          const bool keeps =
+              declared_space(text.substr(i, next - i)).value_or(kept.keeping() || keeps_white_space(name));
+          open.push_back({name, keeps});
+          // The tag's ">" falls to the squeezed side, where it starts a run of white space.
+          kept.turn(keeps, keeps ? next : next - 1);
           if (is_raw_text_element(name)) {
             const std::size_t end = find_end_tag(text, next, name);
             if (end == std::string_view::npos) break;
@@ -249,7 +332,13 @@
     if (next == std::string_view::npos) break;  // the slice ends inside the markup
     pos = next;
   }
-  return !loose;
+  return {!loose, kept.finish(text.size())};
+}
+
+}  // namespace
+
+bool XmlHtmlPlugin::text_lies_in_elements(std::string_view text) {
+  return read_elements(text).words_in_elements;
 }
 
 bool XmlHtmlPlugin::first_event_reads(std::string_view window) {
@@ -292,8 +381,12 @@
 
 namespace {
 
-// Detection read the whole slice as markup: compress need not read it again.
-struct ReadAsMarkup final : DetectNote {};
+// Detection read the whole slice as markup: compress takes the reading and makes none of its own.
+struct ReadAsMarkup final : DetectNote {
+  explicit ReadAsMarkup(ElementReading read) noexcept : reading(std::move(read)) {}
+
+  ElementReading reading;
+};
 
 }  // namespace
 
@@ -343,12 +436,15 @@
   // A log that quotes a page or a configuration (wget's "Skipping 153 bytes of body: [<html>",
   // Maven's "[DEBUG] Configuration: <?xml ...") opens like markup too, but its own lines lie
   // outside every element: the squeeze would join the quoted lines onto the log's.
-  if (!text_lies_in_elements(text)) return {false, 0.8f};
-  return {true, 0.8f, std::make_unique<ReadAsMarkup>()};
-}
-
-std::string XmlHtmlPlugin::squeeze_between_tags(std::string_view text) {
-  std::string out;
+  ElementReading reading = read_elements(text);
+  if (!reading.words_in_elements) return {false, 0.8f};
+  return {true, 0.8f, std::make_unique<ReadAsMarkup>(std::move(reading))};
+}
+
+namespace {
+
+// Appends `text` with every run of white space between ">" and "<" removed.
+void append_squeezed(std::string& out, std::string_view text) {
   std::size_t copied = 0;
   for (std::size_t gt = text.find('>'); gt != std::string_view::npos; gt = text.find('>', gt + 1)) {
     std::size_t i = gt + 1;
@@ -358,23 +454,42 @@
       i = next;
     }
     if (i == gt + 1 || i >= text.size() || text[i] != '<') continue;
-    if (out.empty()) out.reserve(text.size());
     out.append(text.substr(copied, gt + 1 - copied));
     copied = i;
     gt = i - 1;
   }
-  if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
+}
+
+// The text squeezed outside the `kept` stretches, which are copied as written.
+std::string squeeze_around(std::string_view text, const std::vector<Stretch>& kept) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  for (const Stretch& stretch : kept) {
+    append_squeezed(out, text.substr(done, stretch.begin - done));
+    out.append(text.substr(stretch.begin, stretch.end - stretch.begin));
+    done = stretch.end;
+  }
+  append_squeezed(out, text.substr(done));
   return out;
 }
+
+}  // namespace
+
+std::string XmlHtmlPlugin::squeeze_between_tags(std::string_view text) { return squeeze_around(text, {}); }
 
 CompressResult XmlHtmlPlugin::compress(const Slice& slice, const CompressContext& context) const {
   const std::string_view text = slice.view();
-  // The squeeze is not restored: only markup gets it, and any other text stays as written.
-  const bool markup =
-      dynamic_cast<const ReadAsMarkup*>(context.note) != nullptr || text_lies_in_elements(text);
+  const auto* note = dynamic_cast<const ReadAsMarkup*>(context.note);
+  ElementReading own;
+  if (note == nullptr) own = read_elements(text);
+  const ElementReading& reading = note != nullptr ? note->reading : own;
+  // The squeeze is not restored: only markup gets it, outside the stretches whose white space is
+  // content, and any other text stays as written.
   // Never longer than the input, so no length comparison is needed.
-  return document_common::text_result(text, markup ? squeeze_between_tags(text) : std::string(text), kName);
+  return document_common::text_result(
+      text, reading.words_in_elements ? squeeze_around(text, reading.kept) : std::string(text), kName);
 }
 
 std::string XmlHtmlPlugin::decompress(std::string text, const RestoreContext&) const { return text; }
